The target duplex tests compare `oligoTargetDuplex` with the duplex found from the cut-out copies at one placement only, the perfect antiparallel site at position 10. Extend that comparison to the oligo overhanging the template start, the parallel form and the site with two mismatches, at the same strictness as today. Also cover an antiparallel oligo that overhangs the template end, including which letters are copied, and compute the duplex of the parallel oligo that overhangs the end, where only the overlap is checked now. Wrong cutting in the whole-sequence call would otherwise go unnoticed for these placements.

There are two ways to the same answer here. `siteDuplex` takes copies that the caller has cut as `targetSite` describes, and `oligoTargetDuplex` takes the whole oligo and the whole template and is declared as giving the same result. The second one has to do the cutting itself, so it has its own chance to start at the wrong letter or take the wrong count. Its result type is described as the one for the search engine, so it is probably the form that matters most in production.

The perfect-site test compares the two ways properly: `found` must be 1, and `h`, `s`, `dG` and `Tm` must equal the values of `d` exactly. That placement is the least demanding one for the cutting, though. The oligo at position 10 with 20 letters lies inside the 42-letter template, so the whole oligo is used from its first letter. A mistake in applying an oligo offset would give the same numbers there.

The overhanging-start test, the parallel test and the mismatch test each compute a `DuplexSummary` and check its span and pairs, but they stop at `siteDuplex`. The summaries needed for the comparison already exist in those tests, so what is missing is one more call and five expectations in each. I want that written once, so I put the call and the five expectations in a helper, `expectSameFromMemory`, which takes the summary, the oligo, the position and the orientation. The perfect-site test then uses it as well, with the same five comparisons it makes today.

I keep exact equality rather than a tolerance. Both ways should run the same search on the same letters with the same temperature, `kLnConc` and `kSaltTerm`, so there is no different order of summation to excuse a rounding difference. The existing comparison at position 10 already demands equality, and a looser check in the helper would weaken it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the position, and the word parallel where it applies, makes up for that. The helper takes both lengths from the strings, so the template length and the oligo length cannot drift from the letters that are passed.

The placement that is really absent is an antiparallel oligo running past the template end. At the start, position -3 leaves the overhang on the oligo's last letters, and the oligo copy begins at letter 0. At the end it is the oligo's first letters that hang over, so this is where the antiparallel form needs a nonzero `oligoStart`. I therefore want a test of its own for it, and not just one more call to the helper.

Take position 25 with 20 letters. The overlap is template letters 25 to 41, which makes `n` 17. The last oligo letter, 19, lies opposite template letter 25, so oligo letter 3 lies opposite template letter 41, and letters 0 to 2 overhang. With one flanking letter where the sequence has one, the template copy starts at 24 and holds 18 letters, and the oligo copy starts at 2 and also holds 18 letters. The first pair is then at index 1 of the template copy and at 19 - 2 = 17 of the oligo copy, so `topPos` is 1 and `bottomPos` is 17. I build the oligo as three T's followed by the reverse complement of the 17 template letters, so every overlapping position pairs, and both `pairs` and `span` should be 17.

If `oligoTargetDuplex` ignored `oligoStart`, it would read that oligo from letter 0 and set letters opposite the wrong partners. At position 10 such a slip changes nothing, and the test passes. At position 25 the pairing on the diagonal would shift by two letters, and the comparison with `d` should fail. That difference is the reason for checking this placement through both calls.

The parallel test already computes the site for position 30, where 12 letters overlap and 13 oligo letters are copied, but it never finds a duplex for it. I add an oligo made of those 12 template letters followed by eight A's. Since `oligoStart` is 0 there, the oligo can be passed from its beginning, and the template copy is cut from the site's own start and count. All 12 positions pair, so `span` and `pairs` should be 12 and `topPos` 0, just as the full parallel site starts at 0. The template copy must be a fresh string, because `siteDuplex` reverse-complements it in place for the parallel form.

For the mismatched site the comparison goes directly after the check for 18 pairs, while `oligo` still holds the two changed letters at position 10. It shows that both calls agree on a duplex that is not a plain perfect stretch. The later comparison with the perfect oligo does not depend on it. No existing expectation is dropped or relaxed anywhere, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 
 const float kLnConc = calculateLnConc(250000.0f);
 const float kSaltTerm = calculateLogSaltConc(calculateSaltConc(50.0f, 1.5f));
+
+// Checks that oligoTargetDuplex, given the whole oligo and kTemplate, finds the duplex d that
+// siteDuplex found from the copies of the same placement.
+void expectSameFromMemory(const DuplexSummary& d, const std::string& oligo, int position,
+                          bool parallel) {
+  SCOPED_TRACE("position " + std::to_string(position) + (parallel ? ", parallel" : ""));
+  const TargetDuplexResult r = oligoTargetDuplex(
+      oligo.c_str(), kTemplate.c_str(), static_cast<int>(kTemplate.size()), position,
+      static_cast<int>(oligo.size()), 37.0f, kLnConc, kSaltTerm, parallel, false);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.h, d.h);
+  EXPECT_EQ(r.s, d.s);
+  EXPECT_EQ(r.dG, d.dG);
+  EXPECT_EQ(r.Tm, d.Tm);
+}
 
 TEST(TargetDuplex, PerfectSiteMatchesStretchSumsPlusFlanks) {
   const std::string oligo = reverseComplement(kTemplate.substr(10, 20));
@@ -41,13 +56,7 @@
   EXPECT_NEAR(d.s, stretch.s + flanks.s, 1e-3);
   EXPECT_FLOAT_EQ(d.Tm, meltingTemp(Thermo{d.h, d.s}, kLnConc, kSaltTerm));
 
-  const TargetDuplexResult r = oligoTargetDuplex(oligo.c_str(), kTemplate.c_str(), 42, 10, 20,
-                                                 37.0f, kLnConc, kSaltTerm, false, false);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.h, d.h);
-  EXPECT_EQ(r.s, d.s);
-  EXPECT_EQ(r.dG, d.dG);
-  EXPECT_EQ(r.Tm, d.Tm);
+  expectSameFromMemory(d, oligo, 10, false);
 }
 
 TEST(TargetDuplex, OverhangingTheTemplateStart) {
@@ -68,6 +77,28 @@
   EXPECT_EQ(d.span, 17);
   EXPECT_EQ(d.topPos, 0);
   EXPECT_EQ(d.bottomPos, 16);
+  expectSameFromMemory(d, oligo, -3, false);
+}
+
+TEST(TargetDuplex, OverhangingTheTemplateEnd) {
+  // Position 25, length 20: template[25 .. 41] pairs with oligo[19 .. 3]; oligo letter 2 is
+  // copied only as a flank, so the oligo's copy starts there.
+  const std::string oligo = "TTT" + reverseComplement(kTemplate.substr(25, 17));  // 20 letters
+  const TargetSite site = targetSite(42, 25, 20, false);
+  ASSERT_TRUE(site.overlaps);
+  EXPECT_EQ(site.n, 17);
+  EXPECT_EQ(site.templateStart, 24);
+  EXPECT_EQ(site.templateCount, 18);
+  EXPECT_EQ(site.oligoStart, 2);
+  EXPECT_EQ(site.oligoCount, 18);
+  std::string templateCopy = kTemplate.substr(24, 18);
+  const DuplexSummary d = siteDuplex(site, oligo.c_str() + site.oligoStart, templateCopy.data(),
+                                     37.0f, kLnConc, kSaltTerm, false, false);
+  EXPECT_EQ(d.pairs, 17);
+  EXPECT_EQ(d.span, 17);
+  EXPECT_EQ(d.topPos, 1);
+  EXPECT_EQ(d.bottomPos, 17);
+  expectSameFromMemory(d, oligo, 25, false);
 }
 
 TEST(TargetDuplex, NoDuplexCases) {
@@ -106,11 +137,21 @@
   EXPECT_EQ(d.span, 20);
   EXPECT_EQ(d.pairs, 20);
   EXPECT_EQ(d.topPos, 0);
+  expectSameFromMemory(d, oligo, 10, true);
   // Overhanging the template end in parallel: the oligo's tail loses its last letters.
   const TargetSite tail = targetSite(42, 30, 20, true);
   EXPECT_EQ(tail.n, 12);
   EXPECT_EQ(tail.oligoStart, 0);
   EXPECT_EQ(tail.oligoCount, 13);
+  const std::string tailOligo = kTemplate.substr(30, 12) + "AAAAAAAA";  // 20 letters
+  std::string tailCopy = kTemplate.substr(static_cast<std::size_t>(tail.templateStart),
+                                          static_cast<std::size_t>(tail.templateCount));
+  const DuplexSummary t = siteDuplex(tail, tailOligo.c_str(), tailCopy.data(), 37.0f, kLnConc,
+                                     kSaltTerm, true, false);
+  EXPECT_EQ(t.span, 12);
+  EXPECT_EQ(t.pairs, 12);
+  EXPECT_EQ(t.topPos, 0);
+  expectSameFromMemory(t, tailOligo, 30, true);
 }
 
 TEST(TargetDuplex, MismatchedSiteKeepsTheMostStablePart) {
@@ -124,6 +165,7 @@
                                      kSaltTerm, false, false);
   EXPECT_EQ(d.span, 20);
   EXPECT_EQ(d.pairs, 18);
+  expectSameFromMemory(d, oligo, 10, false);
   const std::string perfect = reverseComplement(kTemplate.substr(10, 20));
   std::string copy2 = kTemplate.substr(9, 22);
   const DuplexSummary p = siteDuplex(site, perfect.c_str(), copy2.data(), 37.0f, kLnConc, kSaltTerm,
